The sharpness measure in the HiDPI pane tests gives a region of one flat colour a perfect score, so a pane that draws nothing there would count as sharp text. Such a region should get a failing score, and the measure needs its own test on known pixels.

EdgeToInk counts pixels close to the darkest grey as ink and pixels away from both ends as edge, then returns edge divided by ink. Its last line falls back to 1e9 when ink is zero, which looks like the answer for a region without text. That fallback never applies to a region that has pixels, because the darkest pixel always counts as ink. In a flat region the darkest and brightest grey are equal, so every pixel is ink, none is edge, and the result is 0, the best score there is.

I make the fallback depend on the range of greys instead of on the ink count. When the brightest grey exceeds the darkest, ink is at least one, so the division is safe without a separate check. I considered demanding a minimum contrast, but any such number would depend on the desktop theme and could reject faint text that is drawn correctly. A region with no range at all is the case where the ratio has no meaning, and it needs no tuned number. Regions with any range keep their present result, since the counting loop does not change.

Take a 40 by 20 image filled with grey 240. Today all 800 pixels are ink and the score is 0; with the new condition it is 1e9. With a black bar of 4 by 10 pixels on that face, the range is 240 and the margin is 36, so there are 40 ink pixels and no edge pixels, and the score is 0 both before and after. A column of grey 120 on each side of the bar adds 20 edge pixels, and the score is 0.5 both before and after.

The test should pin down these three results, because they cover the flat face, hard edges and blended edges with exact pixel counts. It needs neither a window nor a particular display scale, so a failure points at the measure and not at a pane. For the flat face I only require a score above 0.3, which is the limit the pane test probably applies, so the test does not depend on the exact fallback value.

@@ -18,7 +18,9 @@
 // within 15 % of the region's range from its darkest count as ink, those more
 // than 15 % from both ends as edge. Text rendered at the screen's resolution
 // gives about 0.2; the same text rendered at half resolution and enlarged
-// gives 0.4 (pixel doubling) to 0.9 (smoothing).
+// gives 0.4 (pixel doubling) to 0.9 (smoothing). A region of one flat grey
+// holds no text to judge and gives 1e9, so that a blank pane does not pass
+// for a sharp one.
 double EdgeToInk(const wxImage& image, const wxRect& region) {
     std::vector<int> grey;
     for (int y = region.GetTop(); y <= region.GetBottom(); ++y)
@@ -34,12 +36,26 @@
         else if (v < *highest - margin)
             ++edge;
     }
-    return ink > 0 ? static_cast<double>(edge) / ink : 1e9;
+    return *highest > *lowest ? static_cast<double>(edge) / ink : 1e9;
 }
 
 }  // namespace
 
 using HiDpiPane = PaneTest;
+
+TEST(EdgeToInkMeasure, TellsFlatHardAndBlendedRegionsApart) {
+    const wxRect whole(0, 0, 40, 20);
+    wxImage face(whole.GetSize());
+    face.SetRGB(whole, 240, 240, 240);
+    EXPECT_GT(EdgeToInk(face, whole), 0.3) << "a face without text must not count as sharp";
+    // A black bar with hard edges: 40 ink pixels, no edge pixels.
+    face.SetRGB(wxRect(10, 5, 4, 10), 0, 0, 0);
+    EXPECT_EQ(EdgeToInk(face, whole), 0.0);
+    // A half-tone column on either side of it: 20 edge pixels.
+    face.SetRGB(wxRect(9, 5, 1, 10), 120, 120, 120);
+    face.SetRGB(wxRect(14, 5, 1, 10), 120, 120, 120);
+    EXPECT_EQ(EdgeToInk(face, whole), 0.5);
+}
 
 TEST_F(HiDpiPane, TextAndEdgesAreDrawnAtTheScreensResolution) {
     ASSERT_EQ(host->GetContentScaleFactor(), 2.0) << "run with GDK_SCALE=2";
